The menu bar's keyboard test walks the bar only before a run, when Pause and Resume are disabled, and only with Left. It therefore never checks that Pause or Resume is highlighted when selected, and it never tries Right or Return. A fault in any of these would go unnoticed, although keyboard users depend on the highlight to know what Return will do. Please cover the bar after a run has ended, with every item enabled and both arrows going once around. Also check Right before a run, and that Return on Start begins a run. Keep the present checks.

The existing case, keyboardSelectionIsShown, presses Alt and then Left three times. At each of the four stops it compares the text of bar->activeAction() with a fixed list: Start, Help, Tools, Exit. It also measures how much of each item is painted in the highlight colour. The selected item must have a share above 0.3 and every other item a share below 0.05.

The gap comes from the moment at which the test looks. The window has just been opened, and the comment in the test says that Pause and Resume are disabled before a run. Neither is ever the active item, so the only thing checked about them is that they are not highlighted. The positive half of the check, a share above 0.3, is never applied to them.

Suppose that Pause became selected but were painted without the highlight, so its share were 0.0. The present lines would pass, because 0.0 is below 0.05 and Pause is never the active item there. With the bar walked after a run, Pause does become the active item, and 0.0 fails the 0.3 bound. The failure then reads as the item's text followed by " is not highlighted".

So I need a state in which every item can be selected. The control state table gives one: in Ended, Start is on and so are Pause and Resume, while Exit and Help are reachable in every state. Running and Paused are less useful, because Start is off in both, and what Alt selects when the first item is disabled is a separate question that I don't want this test to depend on. Tools should be enabled throughout. I assert that every item is enabled before walking, so a wrong assumption shows up as a clear message and not as a puzzling walk.

To reach Ended I use the window's public commands: applySetup with the source at 6 and the receiver at 3, then startRun. The two velocities differ and have the same sign, so neither the equal-velocities error nor the opposite-signs question applies, and no modal box can stall the test. I call startRun directly instead of setting startAtOnce, because the order of events is then plain in the test itself.

The frames are driven by calling tick() in a loop, not by waiting for the frame timer. At 20 ms a frame, a real run would take many seconds. The track is 590 pixels long and the source moves 6 pixels per time unit, so it leaves the track after at most about 98.3 time units, which is about 984 frames at 0.1 a frame. A limit of 2000 leaves plenty of room and still stops the loop if the run never ends, and the check for Ended after the loop then fails.

For the walk itself I take the expected order from bar->actions() and not from a second list of texts. With everything enabled, Right from the first item has to visit each following item and come back to the first, and Left has to do the same in reverse. With n items, the index after a given step is step % n for Right and (n - step) % n for Left. At step 1 that gives item 1 for Right and the last item for Left; at step n both give item 0. Each arrow therefore goes exactly once around and ends where it began, so the second arrow starts from a known place.

Before a run I keep the fixed texts, since they tie the test to the real names, and I extend the list so that Right retraces the route: from Exit to Tools, Help and Start. I stop short of pressing Left from Exit or Right from Start in that state. What happens there depends on whether the style lets disabled items be selected, which some Qt styles do, and this test has no reason to settle that question.

The highlight check would now be needed in four places: before any key, at each stop before a run, after Escape, and at each stop after a run. I would rather have one helper, wrongHighlight, which takes the item that should be highlighted, or null for none, and returns a description of the first thing wrong. Comparing the result with an empty QString through QCOMPARE prints that description on failure. A helper containing QVERIFY2 would be weaker, because the macro returns only from the helper and the calling test would carry on.

The bounds must not loosen in the move. I write the conditions as the negation of the old ones, !(share > 0.3) and !(share < 0.05), instead of turning the operators round. If an item had an empty rectangle, the share would be 0 divided by 0, which is NaN, and every ordered comparison with NaN is false. The present QVERIFY2 calls fail in that case, and the negated forms still report it, whereas share >= 0.05 would let it through.

The opening comment of the file speaks of the item that Return would choose, yet no key in this test is Return. After the two rounds the selected item is Start again, so pressing Return there and expecting the Running state closes that hole cheaply. Start is also the safe choice: Return on Exit could end the test program, and Return on Tools or Help would open a menu. The velocities are still the ones that start without a question.

What this should pin down is therefore the highlight on all items of the bar, the order in both directions including the wrap at each end, and Return acting on the highlighted item in the case of Start. The check of access letters has nothing to do with this and stays as it is. RunSetup and ControlState already arrive through the window's header, but the test now names both, so I include their headers directly. The opening comment also needs to say that the bar is driven before and after a run.

@@ -1,6 +1,6 @@
-// The menu bar driven from the keyboard: after Alt alone, and at each arrow key after it, the
-// item that Return would choose is shown highlighted, and no other; and every item of every menu
-// can be reached by a letter of its own.
+// The menu bar driven from the keyboard, before a run and after one: after Alt alone, and at each
+// arrow key after it, the item that Return would choose is shown highlighted, and no other; Return
+// on Start starts a run; and every item of every menu can be reached by a letter of its own.
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
@@ -9,6 +9,8 @@
 
 #include "app/main_window.h"
 #include "app/pixel_sizes.h"
+#include "model/control_state.h"
+#include "present/setup_string.h"
 
 using namespace sonicle2;
 
@@ -24,6 +26,19 @@
         for (int x = box.left(); x <= box.right(); ++x)
             inColour += (picture.pixel(x, y) & 0xffffff) == (highlight & 0xffffff);
     return double(inColour) / (box.width() * box.height());
+}
+
+// What the bar shows wrongly when this item is the selected one (null: when none is); empty when
+// that item is highlighted and no other.
+QString wrongHighlight(QMenuBar* bar, QAction* selected) {
+    for (QAction* item : bar->actions()) {
+        const double share = highlightedShare(bar, item);
+        if (item == selected && !(share > 0.3))
+            return item->text() + " is not highlighted";
+        if (item != selected && !(share < 0.05))
+            return item->text() + " is highlighted";
+    }
+    return {};
 }
 
 // The menus under a widget's items, and theirs, in order.
@@ -48,34 +63,66 @@
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QMenuBar* bar = window.menuBar();
-        const QList<QAction*> items = bar->actions();
-
         // Nothing is highlighted before the keyboard selects.
-        for (QAction* item : items)
-            QVERIFY2(highlightedShare(bar, item) < 0.05, qPrintable(item->text()));
+        QCOMPARE(wrongHighlight(bar, nullptr), QString());
 
         QTest::keyClick(&window, Qt::Key_Alt);
         // Alt alone selects the first item; Left moves to the last enabled one (Pause and
-        // Resume are disabled before a run), then back through Tools to Exit.
-        const QStringList expected = {"&Start", "&Help", "&Tools", "&Exit"};
+        // Resume are disabled before a run), then back through Tools to Exit. Right retraces
+        // those three steps.
+        const QStringList expected = {"&Start", "&Help", "&Tools", "&Exit",
+                                      "&Tools", "&Help", "&Start"};
         for (int step = 0; step < expected.size(); ++step) {
             if (step > 0)
-                QTest::keyClick(bar, Qt::Key_Left);
+                QTest::keyClick(bar, step <= 3 ? Qt::Key_Left : Qt::Key_Right);
             QAction* active = bar->activeAction();
             QVERIFY2(active != nullptr, qPrintable(QStringLiteral("step %1").arg(step)));
             QCOMPARE(active->text(), expected[step]);
-            for (QAction* item : items) {
-                const double share = highlightedShare(bar, item);
-                if (item == active)
-                    QVERIFY2(share > 0.3, qPrintable(item->text() + " is not highlighted"));
-                else
-                    QVERIFY2(share < 0.05, qPrintable(item->text() + " is highlighted"));
-            }
+            QCOMPARE(wrongHighlight(bar, active), QString());
         }
         // Escape leaves the bar with nothing highlighted.
         QTest::keyClick(bar, Qt::Key_Escape);
+        QCOMPARE(wrongHighlight(bar, nullptr), QString());
+    }
+
+    // After a run has ended every item is enabled, Pause and Resume too: each arrow key leads
+    // once around the whole bar, and Return on Start starts the next run.
+    void everyItemIsShownAfterARun() {
+        MainWindow window;
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QMenuBar* bar = window.menuBar();
+        const QList<QAction*> items = bar->actions();
+
+        // Different velocities to the same side: Start has nothing to ask.
+        RunSetup setup;
+        setup.sourcePosition = 6;
+        setup.receiverPosition = 3;
+        window.applySetup(setup);
+        window.startRun();
+        QVERIFY(window.simulation().controlState() == ControlState::Running);
+        // The source crosses the whole track in fewer than 1000 frames.
+        for (int frame = 0;
+             frame < 2000 && window.simulation().controlState() == ControlState::Running; ++frame)
+            window.tick();
+        QVERIFY(window.simulation().controlState() == ControlState::Ended);
         for (QAction* item : items)
-            QVERIFY2(highlightedShare(bar, item) < 0.05, qPrintable(item->text()));
+            QVERIFY2(item->isEnabled(), qPrintable(item->text() + " is disabled"));
+
+        QTest::keyClick(&window, Qt::Key_Alt);
+        QVERIFY(bar->activeAction() == items.first());
+        QCOMPARE(wrongHighlight(bar, items.first()), QString());
+        for (Qt::Key arrow : {Qt::Key_Right, Qt::Key_Left})
+            for (int step = 1; step <= items.size(); ++step) {
+                QTest::keyClick(bar, arrow);
+                const auto place = arrow == Qt::Key_Right ? step : items.size() - step;
+                QAction* next = items[place % items.size()];
+                QVERIFY2(bar->activeAction() == next, qPrintable(next->text() + " is not selected"));
+                QCOMPARE(wrongHighlight(bar, next), QString());
+            }
+        // Both ways around end at Start.
+        QTest::keyClick(bar, Qt::Key_Return);
+        QVERIFY(window.simulation().controlState() == ControlState::Running);
     }
 
     // In the bar and in each menu and submenu, every item has an access letter (Alt+T, then D)
